The prune guard checks in `PruneGuards` read the error of `prune_staging_db` directly in three places. If a guard ever stops refusing, there is no error to read, so the test run has undefined behaviour just when it should report the broken guard. A prune that wrongly goes through should show up as an ordinary test failure saying what was pruned, and the refusal texts should stay checked as they are.

`PruneGuards` calls `prune_staging_db` four times and expects a refusal each time. Only the first call, through the symlink, is stored and tested with `ASSERT_FALSE` before its text is searched. The other three call `.error()` on the returned temporary. That is correct only while the guard works. `Result` derives from `tl::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore unsound in the one case they exist for, which is a guard that has stopped refusing.

Take the call on `outside`, and suppose the path check wrongly accepts it and the prune removes one bucket with two events. The result then holds a `PruneOutcome` with `buckets_removed` 1 and `events_removed` 2, and no string. The present comparison treats that storage as an error text, so the run probably crashes or prints garbage, depending on how the library is built. With the new code the test records "pruned 1 buckets (2 events) from" followed by the path. The comparison then fails against an empty text, and the remaining checks still run.

I put the check into a small helper, `prune_refusal`, which makes the call, returns the error text when there is one, and otherwise adds a failure and returns an empty string. Repeating a stored result and an `ASSERT_FALSE` for each call would also be sound, but it needs three more variables, and the first broken guard would hide the state of the others. The helper uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. The empty string is safe for every caller: it equals neither of the two full messages, and `find` on it gives `npos`, which fails both the symlink check and the position check.

The symlink check goes through the helper as well, so that all four refusals are read in the same way. This has one effect on the flow: if that prune goes through, the test is still marked failed, but it continues instead of stopping there. I accept that, because the later calls test other paths or another bucket name and their results are worth having in the same run.

Nothing changes in what a working guard must return. For a sync folder of `/tmp/h/sync`, which is 11 characters long, the path with `..` takes 32 characters and a space follows it, so "is outside the sync dir" must still start at position 33, that is 11 + 22. A mismatch there prints only two numbers today, which says little about the cause, so I also stream the refusal text into that check and into the symlink one. The expected strings and the order of the four calls stay as they are, and no separate test of the helper is needed, since these four checks exercise its normal path.

@@ -47,6 +47,19 @@
   // connections or compare its bytes.
   ASSERT_TRUE(s.call(datastore::request::ForceCommit{}));
   s.close();
+}
+
+// The refusal text of a prune that a guard must stop. A prune that goes through marks the test
+// failed and gives an empty text, since a result that holds an outcome has no error to read.
+std::string prune_refusal(const fs::path& sync_dir, const fs::path& db,
+                          const std::vector<std::string>& buckets) {
+  auto outcome = prune_staging_db(sync_dir, db, buckets);
+  if (outcome) {
+    ADD_FAILURE() << "pruned " << outcome->buckets_removed << " buckets ("
+                  << outcome->events_removed << " events) from " << db.string();
+    return "";
+  }
+  return outcome.error();
 }
 
 // Gives each test its own home, sync folder and server store. The test body can place staging
@@ -235,21 +248,19 @@
   // The link sits where this device's staging file belongs, but its target lies outside the sync
   // folder.
   fs::create_symlink(outside, link);
-  auto refused = prune_staging_db(sync(), link, {"a-synced-from-x"});
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("through a symlink; refusing to modify it"), std::string::npos);
-  EXPECT_EQ(prune_staging_db(sync(), outside, {"a-synced-from-x"}).error(),
+  const std::string linked = prune_refusal(sync(), link, {"a-synced-from-x"});
+  EXPECT_NE(linked.find("through a symlink; refusing to modify it"), std::string::npos) << linked;
+  EXPECT_EQ(prune_refusal(sync(), outside, {"a-synced-from-x"}),
             outside.string() + " is outside the sync dir " + sync().string());
   // The path begins with the sync folder as text but leaves it through "..". The message repeats
   // it as given: 21 characters of "/../elsewhere/sync.db" and a space put the searched words 22
   // past the folder's length.
-  EXPECT_EQ(prune_staging_db(sync(), sync() / ".." / "elsewhere" / "sync.db", {"a-synced-from-x"})
-                .error()
-                .find("is outside the sync dir"),
-            sync().string().size() + 22);
+  const std::string climbing =
+      prune_refusal(sync(), sync() / ".." / "elsewhere" / "sync.db", {"a-synced-from-x"});
+  EXPECT_EQ(climbing.find("is outside the sync dir"), sync().string().size() + 22) << climbing;
   // The link alone would be refused as well, so getting this message shows that bucket names are
   // checked before the symlink.
-  EXPECT_EQ(prune_staging_db(sync(), link, {"w_me"}).error(),
+  EXPECT_EQ(prune_refusal(sync(), link, {"w_me"}),
             "refusing to prune first-hand bucket 'w_me'");
 
   std::ostringstream out;
